The phone-width touch layout test checks that shop links are at least 44 pixels wide, but not that they are that tall or clear of one another. A link too thin or overlapped for a finger would pass. Cover this, including size after switching to touch layout.

For each link, the phone-width test reads the headless record and requires a `Bounds.Width` of at least 44. It then moves on to whether the link lies inside the frame. Nothing there puts a lower bound on `Bounds.Height`, although a finger needs room in both directions. The switching test has a similar gap. After `WorkAreaChanged` it compares the window's size with the expected one, then goes on to the checked radio buttons, so the links could keep their designed size inside a window of the right size.

A height check alone is not quite enough. The existing comment says that a row grows when a caption wraps to more lines than 44 pixels hold. If the row below did not move down, both links would still be tall enough and inside the frame, yet one would cover part of the other. I therefore also compare each link with the others and require them to be apart horizontally or vertically. Edges that merely touch are fine, so the comparisons use `<=`, and a link is not compared with itself. I prefer this to asserting exact link rectangles, which would tie the test to spacing choices that have nothing to do with whether a finger can hit the target.

Take a link recorded as 150 wide and 19 high, well inside the frame. The present size check accepts it because 150 is at least 44; the new one fails because 19 is not. Now take two links with the same left edge and width, one at top 20 with height 57 and the next at top 64 with height 44. Both are large enough, but the first ends at 77, below the second's top, so the separation check fails and names both links.

In the switching test I require the 44-pixel minimum in both directions only when `t.touch` is true, because the designed window's links are ordinary lines of text and should stay small. The program should already satisfy these expectations: `TAlignRules` says an auto-sized control is never lower than its layout asks, and `TChildSizing` makes each line as high as its tallest child. That the link places ask for 44 pixels is probably so: the expected window height grows from 622 to 635 between widths 360 and 320, which fits one 44-pixel row becoming three 19-pixel lines. Only test expectations change, so the window itself behaves as before.

@@ -130,6 +130,16 @@
         for (const TLabel* link : Links()) {
             const headless::Record& r = headless::RecordOf(*link);
             EXPECT_GE(r.Bounds.Width, 44) << link->Name();
+            EXPECT_GE(r.Bounds.Height, 44) << link->Name();
+            // And no part of it is shared with another link.
+            for (const TLabel* other : Links()) {
+                const TRect& o = headless::RecordOf(*other).Bounds;
+                EXPECT_TRUE(other == link || r.Bounds.Left + r.Bounds.Width <= o.Left ||
+                            o.Left + o.Width <= r.Bounds.Left ||
+                            r.Bounds.Top + r.Bounds.Height <= o.Top ||
+                            o.Top + o.Height <= r.Bounds.Top)
+                    << link->Name() << " and " << other->Name();
+            }
             // Inside the frame, and where a caption wraps to more lines than
             // a row of 44 holds, the row grows and the frame with it.
             EXPECT_LE(r.Bounds.Left + r.Bounds.Width, frame.Bounds.Width) << link->Name();
@@ -173,6 +183,14 @@
         EXPECT_EQ(TouchLayoutInForce(), t.touch);
         const TRect window = headless::RecordOf(*Form1).Bounds;
         EXPECT_EQ((TSize{window.Width, window.Height}), t.window);
+        // The links take a finger's size with the switch, too.
+        if (t.touch) {
+            for (const TLabel* link : Links()) {
+                const TRect& r = headless::RecordOf(*link).Bounds;
+                EXPECT_GE(r.Width, 44) << link->Name();
+                EXPECT_GE(r.Height, 44) << link->Name();
+            }
+        }
         EXPECT_TRUE(headless::RecordOf(*Form1->RadioGroup1->Buttons().at(3)).Checked);
         EXPECT_TRUE(headless::RecordOf(*Form1->RadioGroup2->Buttons().at(4)).Checked);
         EXPECT_EQ(headless::RecordOf(*Form1->LabeledEdit1).Text, "1450");
